RegisterExtensions handles both registration and removal, chosen by a bool argument. An Options struct with two negative flags then decides which half of the work is skipped. The flags allow combinations that no switch asks for, the removal half tests one that is never set for it, and "/uc" looks up an install folder it does not use. Please restructure this so that each command-line switch plainly shows which integrations it registers or removes. The command line, the registry values, the desktop entries and the fallback folder on removal must stay as they are.

RegisterExtensions is really two functions under one name. Its first half runs when remove is false and ends with its own return, and everything below that return is the removal. The halves share only the declaration of folder and the names of the flags they test. A call such as RegisterExtensions(options, true) therefore reads as a registration when it removes things, and the reader has to look up the second parameter to find out.

The Options struct adds to this. shellOnly means "skip the editor and the browser", and contextMenuOff means "skip the context menu". Both are phrased as things to leave out, so the body is full of negated tests. Together they allow four combinations, but the switches use three of them. If both flags were set, the function would register nothing at all, and no switch asks for that.

The fields also do not apply equally to the two directions. contextMenuOff is assigned only in the "/r" branch, which always registers, so both tests of it in the removal half always pass. commandLineFolder is read only during removal, yet it travels through the registration path too. The comment on the struct has to explain this, which suggests that the data is grouped wrongly.

What the switches need is simple once it is written down. There are two groups of integrations, the context menu with its stored state, and the editor command with the browser extension. Each group can be registered or removed. That gives four operations, and every switch is one or two of them in sequence. I make these four functions: RegisterContextMenu, RegisterEditorAndBrowser, RemoveContextMenu and RemoveEditorAndBrowser. Options then has no purpose left and disappears.

I consider a smaller step, which is to split the function by direction and keep Options. That gets rid of the bool, but the negated flags and the unused combination remain. An enum with three values would rule out the unused combination, but each function would still have to translate it back into conditions. Plain calls say the same thing without any translation, so the choice sits in Run, next to the switch that makes it.

The cost of this shape is that "/if", "/it" and an enabled "/r" call InstallFolder twice, once for each group. I could pass the folder in from Run, but then the order between storing the state and finding the folder would become the business of every branch. The lookup only reads a path from the registry, and this program runs at installation or at log-on, so one more lookup probably does not matter. In return, neither registering function depends on what the other has done.

The order of writes during registration has to stay. Today SetContextMenuState(1) comes before the folder lookup, so that the state is stored even when there is no folder. RegisterContextMenu keeps that order, and its comment gives the reason. With no install folder, "/if" today stores 1 and then returns before the handler, the editor command and the browser extension. With the new functions it stores 1, skips RegisterShellHandler, and RegisterEditorAndBrowser returns at once, so the outcome is the same.

For "/r" with the menu disabled, IsContextMenuDisabled gives true. The present code puts that into contextMenuOff, skips SetContextMenuState(1) and RegisterShellHandler, and goes on to AddEditorCommand and RegisterBrowserExtension. The new branch tests the same function directly, does not call RegisterContextMenu, and still calls RegisterEditorAndBrowser. The check must come before any write of the state, because otherwise it would read back the 1 that had just been stored. In the new branch it is the first thing evaluated.

For "/uc", the present code stores 0, looks up the install folder, falls back to another folder if there is none, calls RemoveShellHandler and returns because shellOnly is set. The folder is never used. RemoveContextMenu stores 0 and calls RemoveShellHandler, and it does nothing with folders. The lookup it drops probably has no effect beyond reading, so nobody running the switch should notice.

For "/uf /opt/viewer" on a machine whose registry names no install folder, text.substr(4) gives "/opt/viewer", and AddSlash completes it before RemoveEditorCommand receives it. That holds before and after. A bare "/uf" has a length of 3, so the size test must stay: calling substr(4) on it would throw std::out_of_range. The new call passes an empty string in that case, and RemoveEditorAndBrowser then uses CurrentProgramFolder, as today.

One order does shift. On a full removal the folder lookup now happens after RemoveShellHandler instead of before it. This is safe as long as the handler's removal leaves the keys behind InstallFolder alone, which is probably so, since it deals with class keys and desktop files. The editor command is still removed before the browser extension's tree, and UninstallAll still takes away the log-on entries last.

Tests that run the program against a scratch registry store should pin down the result of each switch. The useful cases are "/r" with ContextMenu at 0, where the value must stay 0 while the browser key appears, and "/ic" and "/uc", which must leave the browser key untouched. "/if" without an install folder must still store 1. Finally, "/uf" with and without a folder argument should remove the editor command for the matching folder.

@@ -30,15 +30,6 @@
 // ReadRegText counts the NUL, so a text of up to 259 characters is read and a longer one comes
 // back empty.
 constexpr std::size_t kMaxPathBytes = 260;
-
-// What one command line asks for. shellOnly limits the work to the context menu, contextMenuOff
-// leaves the context menu and its stored state alone; commandLineFolder matters only on removal,
-// when the registry names no install folder.
-struct Options {
-    std::string commandLineFolder;
-    bool shellOnly = false;
-    bool contextMenuOff = false;
-};
 
 std::string Lower(std::string text) {
     // The cast to unsigned char is needed because tolower is undefined for negative char values,
@@ -168,49 +159,57 @@
     qlm::RegWriteDword(key.Get(), "Accept LFN", 1);
 }
 
-// The common path of all switches. Adding needs an install folder from the registry and stops
-// without one; removing falls back to another folder, so it can go on after the keys are gone.
-void RegisterExtensions(const Options& options, bool remove) {
+// The state is written before the folder is looked up, so it is stored even when the registry
+// names no install folder and the handler cannot be registered.
+void RegisterContextMenu() {
+    SetContextMenuState(1);
     std::string folder;
-    if (!remove) {
-        // Written before the folder is looked up, so the state is stored even when nothing else
-        // can be registered.
-        if (!options.contextMenuOff) SetContextMenuState(1);
-        if (!InstallFolder(&folder)) return;
-        if (!options.contextMenuOff) RegisterShellHandler(folder);
-        if (options.shellOnly) return;
-        qlm::AddEditorCommand(folder);
-        RegisterBrowserExtension(folder);
-        return;
-    }
-    if (!options.contextMenuOff) SetContextMenuState(0);
+    if (InstallFolder(&folder)) RegisterShellHandler(folder);
+}
+
+// Both entries name files of the install folder, so nothing is written without one.
+void RegisterEditorAndBrowser() {
+    std::string folder;
+    if (!InstallFolder(&folder)) return;
+    qlm::AddEditorCommand(folder);
+    RegisterBrowserExtension(folder);
+}
+
+// Needs no install folder, so it works after the installer's keys are gone.
+void RemoveContextMenu() {
+    SetContextMenuState(0);
+    RemoveShellHandler();
+}
+
+// commandLineFolder may be empty; it matters only when the registry names no install folder.
+void RemoveEditorAndBrowser(const std::string& commandLineFolder) {
+    std::string folder;
     if (!InstallFolder(&folder)) {
         // The editor's command is found by the folder it names, so removal needs one: the command
         // line's if given, otherwise the folder this program runs from.
-        folder = options.commandLineFolder.empty() ? qlm::CurrentProgramFolder()
-                                                   : options.commandLineFolder;
+        folder = commandLineFolder.empty() ? qlm::CurrentProgramFolder() : commandLineFolder;
         AddSlash(&folder);
     }
-    if (!options.contextMenuOff) RemoveShellHandler();
-    if (options.shellOnly) return;
     qlm::RemoveEditorCommand(folder);
     RegDeleteTree(HKEY_LOCAL_MACHINE, kBrowserExtensionKey);
 }
 
 // The Run value, and the XDG autostart entry that runs the same command line.
-void InstallRunEntry(const Options& options) {
+void InstallRunEntry() {
     // The quotes keep a path with spaces in one piece, as in "/opt/My Apps/qlmshreg" /r. That
     // switch repeats the registration at each log-on.
     SetText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue,
             "\"" + qlm::CurrentProgramPath() + "\" /r");
     qlm::WriteAutostartEntry(qlm::CurrentXdgFolders(), qlm::CurrentProgramPath(), {"/r"});
-    RegisterExtensions(options, false);
+    RegisterContextMenu();
+    RegisterEditorAndBrowser();
 }
 
 // The log-on entries go as well; left in place, they would run "/r" at the next log-on and
 // register the extensions again.
-void UninstallAll(const Options& options) {
-    RegisterExtensions(options, true);
+void UninstallAll(const std::string& commandLineFolder) {
+    RemoveContextMenu();
+    RemoveEditorAndBrowser(commandLineFolder);
     qlm::RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kRunKey)) RegDeleteValue(key.Get(), kRunValue);
     qlm::RemoveAutostartEntry(qlm::CurrentXdgFolders());
@@ -220,7 +219,6 @@
     std::size_t start = commandLine.find_first_not_of(" \t");
     if (start == std::string::npos) return;
     const std::string text = commandLine.substr(start);
-    Options options;
     // Only "/uf" and "/ut" are matched by their first three characters, since a folder may follow.
     // The other switches must be the whole text, so "/r x" does nothing.
     const std::string head = Lower(text.substr(0, 3));
@@ -228,18 +226,18 @@
     if (head == "/uf" || head == "/ut") {
         // Skips the switch and one separator: "/UF /opt/Lumivo" gives "/opt/Lumivo". The folder
         // comes from text, not from the lowered copy, because paths are case-sensitive.
-        if (text.size() > 4) options.commandLineFolder = text.substr(4);
-        UninstallAll(options);
+        UninstallAll(text.size() > 4 ? text.substr(4) : std::string());
     } else if (all == "/if" || all == "/it") {
-        InstallRunEntry(options);
+        InstallRunEntry();
     } else if (all == "/r") {
         // Only the log-on run respects a disabled menu; it still refreshes the editor's and
         // browser's entries. "/if", "/it" and "/ic" switch the menu on again.
-        options.contextMenuOff = IsContextMenuDisabled();
-        RegisterExtensions(options, false);
-    } else if (all == "/ic" || all == "/uc") {
-        options.shellOnly = true;
-        RegisterExtensions(options, all == "/uc");
+        if (!IsContextMenuDisabled()) RegisterContextMenu();
+        RegisterEditorAndBrowser();
+    } else if (all == "/ic") {
+        RegisterContextMenu();
+    } else if (all == "/uc") {
+        RemoveContextMenu();
     }
 }
 
